In CheckJoinRequest, the folder, output name, encoding, quoting and row comparison checks each pass their result out of the trapped statement through variables declared before it. For the first four, what a check that itself fails refuses with then depends on what those variables still hold. That makes the checks hard to read and easy to break when one is added. Please make each of these five checks state in one place what it refuses and what a failure of the check gives. Statement numbers, the order of the checks, and every refusal's reason, message, path, error and rows must stay as they are.

CheckJoinRequest decides whether a join may begin, and its checks come in two shapes. A plain yes-or-no check, such as the one under statement 104, fits in a single trap.Test followed by a return. The folder, output name, encoding and quoting checks have more to say than yes or no. Each declares a variable outside the lambda, fills it inside, turns it into a bool for trap.Test, and reads it again after the test. The row comparison under statement 164 fills an outer variable in the same way, but through trap.Run.

The outer variables exist because of how ErrorTrap works. Test reports an exception and then returns true, so the branch that refuses is reached by two routes: the check found a problem, or the check itself threw. In the second case there may be no problem to show, so every branch has to cope with a variable that was never filled.

Each branch copes differently. The output name check uses name_problem.value_or(""). The encoding and quoting checks use a conditional expression that picks between the problem found and a substitute. The folder check has no visible sign of the second route at all: it relies on folder_text and folder_problem still holding their initial values. A reader has to work out four times that these expressions deal with a failed check and not with a problem the check found.

I want to separate the two routes explicitly. A small function template, RefusalFrom, takes the trap, the statement number, the refusal to give if the check fails, and the check itself as a callable returning std::optional<JoinRefusal>. It runs the callable through trap.Run. When Run returns false, the function gives the if_failed argument; otherwise it gives whatever the callable returned, which may be nothing.

Moving from Test to Run does not change what the user sees of a failure. Both store the line first, both call ReportCurrentFailure in their catch block, and they differ only in the bool they return. The report therefore quotes the same statement number and the same description. The numbers also stay as integer literals at the place of each check, which matters because the comment on ErrorTrap says that a number quoted in a report can be searched for in the source.

I leave the checks under 104, 160 and 186 alone. Each of them has one fixed refusal, and that refusal is right whether the condition holds or the test fails, so trap.Test already describes them exactly. I also considered an object that collects the first refusal and silently skips the later checks. That would rewrite the three simple checks for no gain, and it would hide the early returns that show the order at a glance.

EncodingProblem and QuotingSeparatorProblem already return std::optional<JoinRefusal>, so they fit the new shape directly. Under 190 the callable is just a call to EncodingProblem. Under 182 it first returns nothing unless the direction is kHorizontal, then calls QuotingSeparatorProblem. I keep that direction test inside the trapped statement, where it is today, so statement 182 still runs for a vertical join and the trap's current line moves on as before.

The row comparison becomes a function of its own, RowsProblem, placed after FolderProblem. It makes the Pacer, calls FindRowsThatAreOutput with the output's identity, and builds the kRowIsOutput refusal with the first row in its message and all the rows in its rows member. Its rule for a failed check is the opposite of the others: a comparison that throws refuses nothing. Today that follows from refusal being left empty after trap.Run. Passing std::nullopt as the failure result states it openly, which is why the if_failed parameter is an optional and not a plain JoinRefusal.

Take an output name of "a/b". At present OutputNameProblem fills name_problem, the test is true, and the refusal is kOutputName with the message that "a/b" is not a plain file name. With the new lines the callable returns that same reason and message, Run returns true, and the refusal goes straight back to the caller. For "joined.txt" both versions find no problem and go on to statement 190.

Now take a front whose Options() throws. Today Test reports the failure under 176 and returns true, name_problem is still empty, and value_or("") gives a kOutputName refusal with an empty message. Under the new lines Run reports under 176 and returns false, and the result is JoinRefusal{Reason::kOutputName, ""}, the same value. An empty message is not much of an explanation, but the report has already told the user what went wrong. Rewording it would be a change of behaviour that does not belong here.

The folder check needs the most care, because its refusal carries a path and an error as well. When OutputFolderText() returns a folder that does not exist, the callable builds kNoFolder with that text and the error from FolderProblem, as the present return does. When OutputFolderText() throws, both variables are untouched today, so the path is empty and the error is none. A JoinRefusal given only a reason and a message has exactly those defaults, so the failure result matches. The target test stays outside the trapped statement, so a stream or a preview still never asks for the folder here.

One small difference is that the failure refusal is now built before each check runs, even when the check passes. That costs a few short strings once per call, which is negligible beside the file system calls the checks make. Passing a second callable to build it lazily would make each call harder to read and save nothing that anyone could measure.

CheckJoinRequest keeps its signature, and both the joining command and the preview go on calling it as they do now. They still get back an optional refusal and the filled CheckedRequest. checked.options is still assigned inside statement 176, before the name is examined, and a refusal still returns at once, so no later check reads from the window after an earlier one has refused.

Tests should pin down both routes for each of the five checks. For the ordinary route, a missing folder should give its path and error, and rows 2 and 5 naming the output should both appear in rows, with row 2 in the message. For the failure route, a request that throws from OutputFolderText, Options or SelectedSeparator should give one report with 110, 176 or 182, followed by the matching refusal. SelectedSeparator is only reached in a horizontal join that quotes its fields. A RowText that throws during the comparison should give a report under 164 and no refusal.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// Makes one check of a request as statement `line` of `trap`: the refusal that `problem` gives,
+// nothing when it finds none. A check that itself fails is reported and gives `if_failed`.
+template <class Problem>
+std::optional<JoinRefusal> RefusalFrom(ErrorTrap& trap, int line,
+                                       std::optional<JoinRefusal> if_failed, Problem&& problem) {
+  std::optional<JoinRefusal> refusal;
+  if (!trap.Run(line, [&] { refusal = problem(); })) return if_failed;
+  return refusal;
+}
+
 // Why `folder_text` names no output folder: the system's error, ENOTDIR for something there
 // that is no folder; none when it is one. An empty text gives ENOENT.
 std::error_code FolderProblem(const std::string& folder_text) {
@@ -77,6 +87,19 @@
   return {};
 }
 
+// Why the rows of `request` cannot be joined into `output`: those that are that file, every one
+// of them; nothing when none is. Yields through `pump` while it compares them.
+std::optional<JoinRefusal> RowsProblem(JoinRequest& request, const JoinOutput& output,
+                                       EventPump& pump) {
+  Pacer pacer(pump);
+  std::vector<JoinRefusal::Row> rows = FindRowsThatAreOutput(request, output.Identity(), pacer);
+  if (rows.empty()) return std::nullopt;
+  JoinRefusal refusal{JoinRefusal::Reason::kRowIsOutput,
+                      RowIsOutputMessage(rows[0].row, rows[0].path)};
+  refusal.rows = std::move(rows);
+  return refusal;
+}
+
 }  // namespace
 
 std::optional<JoinRefusal> CheckJoinRequest(
@@ -86,14 +109,17 @@
   using Reason = JoinRefusal::Reason;
   if (trap.Test(104, [&] { return request.RowCount() == 0; }))
     return JoinRefusal{Reason::kNoFiles, kNoFilesMessage};
-  std::string folder_text;
-  std::error_code folder_problem;
-  if (target == JoinTarget::kFolder && trap.Test(110, [&] {
-        folder_text = request.OutputFolderText();
-        folder_problem = FolderProblem(folder_text);
-        return static_cast<bool>(folder_problem);
-      }))
-    return JoinRefusal{Reason::kNoFolder, kFolderMissingMessage, folder_text, folder_problem};
+  if (target == JoinTarget::kFolder) {
+    if (std::optional<JoinRefusal> refusal = RefusalFrom(
+            trap, 110, JoinRefusal{Reason::kNoFolder, kFolderMissingMessage},
+            [&]() -> std::optional<JoinRefusal> {
+              const std::string folder_text = request.OutputFolderText();
+              const std::error_code problem = FolderProblem(folder_text);
+              if (!problem) return std::nullopt;
+              return JoinRefusal{Reason::kNoFolder, kFolderMissingMessage, folder_text, problem};
+            }))
+      return refusal;
+  }
   // Read once for the whole run; a run that would join nothing must not delete the old result.
   if (trap.Test(160, [&] {
         checked.direction = request.IsVerticalSelected()     ? JoinDirection::kVertical
@@ -102,29 +128,27 @@
         return checked.direction == JoinDirection::kNone;
       }))
     return JoinRefusal{Reason::kNoDirection, kNoDirectionMessage};
-  std::optional<std::string> name_problem;
-  if (trap.Test(176, [&] {
-        checked.options = request.Options();
-        name_problem = OutputNameProblem(checked.options.output_name);
-        return name_problem.has_value();
-      }))
-    return JoinRefusal{Reason::kOutputName, name_problem.value_or("")};
-  std::optional<JoinRefusal> encoding_problem;
-  if (trap.Test(190, [&] {
-        encoding_problem = EncodingProblem(checked.options);
-        return encoding_problem.has_value();
-      }))
-    return encoding_problem ? encoding_problem
-                            : JoinRefusal{Reason::kUnknownEncoding, UnknownEncodingMessage({})};
-  std::optional<JoinRefusal> quoting_problem;
-  if (trap.Test(182, [&] {
-        if (checked.direction == JoinDirection::kHorizontal)
-          quoting_problem = QuotingSeparatorProblem(request, checked.options);
-        return quoting_problem.has_value();
-      }))
-    return quoting_problem
-               ? quoting_problem
-               : JoinRefusal{Reason::kQuotingNeedsSeparator, kQuotingNeedsSeparatorMessage};
+  if (std::optional<JoinRefusal> refusal = RefusalFrom(
+          trap, 176, JoinRefusal{Reason::kOutputName, ""},
+          [&]() -> std::optional<JoinRefusal> {
+            checked.options = request.Options();
+            const std::optional<std::string> problem =
+                OutputNameProblem(checked.options.output_name);
+            if (!problem) return std::nullopt;
+            return JoinRefusal{Reason::kOutputName, *problem};
+          }))
+    return refusal;
+  if (std::optional<JoinRefusal> refusal = RefusalFrom(
+          trap, 190, JoinRefusal{Reason::kUnknownEncoding, UnknownEncodingMessage({})},
+          [&] { return EncodingProblem(checked.options); }))
+    return refusal;
+  if (std::optional<JoinRefusal> refusal = RefusalFrom(
+          trap, 182, JoinRefusal{Reason::kQuotingNeedsSeparator, kQuotingNeedsSeparatorMessage},
+          [&]() -> std::optional<JoinRefusal> {
+            if (checked.direction != JoinDirection::kHorizontal) return std::nullopt;
+            return QuotingSeparatorProblem(request, checked.options);
+          }))
+    return refusal;
   if (trap.Test(186, [&] {
         return checked.direction == JoinDirection::kHorizontal &&
                checked.options.line_end == LineEnd::kKeep;
@@ -134,15 +158,8 @@
   // reading the output while it is written would grow it without end.
   const JoinOutput* output = output_to_compare(checked);
   if (!output) return std::nullopt;
-  std::optional<JoinRefusal> refusal;
-  trap.Run(164, [&] {
-    Pacer pacer(pump);
-    std::vector<JoinRefusal::Row> rows = FindRowsThatAreOutput(request, output->Identity(), pacer);
-    if (rows.empty()) return;
-    refusal = JoinRefusal{Reason::kRowIsOutput, RowIsOutputMessage(rows[0].row, rows[0].path)};
-    refusal->rows = std::move(rows);
-  });
-  return refusal;
+  // A comparison that fails refuses nothing.
+  return RefusalFrom(trap, 164, std::nullopt, [&] { return RowsProblem(request, *output, pump); });
 }
 
 void DeleteFileQuiet(EventPump& pump, JoinOutput& output) {
